The window tests look at only a few pixels. The corner tests draw the same red point in two opposite corners, so a virtual screen turned by half a turn would pass at 640 by 480 and at 800 by 600. A point that spills sideways into a neighbouring pixel, or a clear that misses part of the window, would pass too. We want the corner tests to tell all four corners apart, and both the corner and clear tests to account for every pixel of the window. A failure should say how many pixels are wrong and where the first one is.

The corner test at 640 by 480 clears the buffer to blue, draws a point at (0, 0) and another at (639, 479), and then reads four pixels. Two of them must be red, and the centre and pixel (1, 1) must be blue. The 800 by 600 test draws the same two points and reads only three pixels. The clear test reads only the pixel at (320, 240) after each of its two clears.

The main weakness is that DrawPoint always draws in red. Suppose the projection turned the screen by half a turn, so that virtual (0, 0) landed on window pixel (639, 479) and virtual (639, 479) landed on (0, 0). Both corner pixels would still be red and the centre still blue, so the present checks would pass on an upside-down, mirrored picture. The top right and bottom left corners are not looked at in either size.

The second weakness is coverage. The comment in the first corner test says the point at (0, 0) covers one pixel only, but the evidence is pixel (1, 1) alone. If that point came out two pixels wide, it would fill (0, 0) and (1, 0) and leave (1, 1) blue, and the test would pass. The 800 by 600 test has no such neighbour check, although stretching is where an extra pixel is most likely to appear.

I could add more PixelIs calls: two more corners, and the neighbours of every corner in both sizes. That makes a long list of coordinates which still samples the window and still says nothing about the pixels in between. WindowTest already offers ReadWindow, which returns the whole screen buffer as RGB with the bottom row first, and Compare, which counts the pixels that differ by more than a tolerance. Building the expected picture and comparing all of it is shorter to use and stricter.

So DrawPoint takes a colour, and CornerColour gives each corner its own: red at the top left, yellow at the top right, magenta at the bottom left and white at the bottom right. All four have red at 255 while the background has red at 0, so each point stands out from the blue. Any exchange of two corners changes green or blue by 255. With the half-turned projection, pixel (0, 0) would be white where red is expected, and the test would fail.

WindowSetup is now only an alias of WindowTest. I turn it into a small class derived from WindowTest, so that the new helpers can reach the protected ReadWindow and Compare. The constructor of WindowTest has a default argument, so the derived class needs no constructor of its own, and the suite keeps its name. WindowShows takes a size and a function that gives the expected colour at a place counted from the top left. It walks the rows from the bottom up to match the layout of ReadWindow.

The stretched size needs some arithmetic before I can demand exactly one pixel per corner. The scale from 640 by 480 to 800 by 600 is 1.25 on both axes. The point at virtual 0 spans window 0 to 1.25, which contains the pixel centre 0.5 but not 1.5. The point at virtual 639 spans 798.75 to 800, which contains 799.5 but not 798.5. Vertically, 479 gives 598.75 to 600, which contains only 599.5. Each corner point therefore still fills one pixel. This assumes a projection that stretches the virtual screen with no offset; the comment on the virtual screen's size and the present corner checks both point that way.

The new comparison does not lose any of the pixels read today. Window corners (0, 0) and (639, 479), pixel (1, 1) and the centre are all part of the compared picture, and so are (799, 599) and (400, 300) in the larger one. The bottom right corner is now expected in white instead of red, because its point is drawn in white. The tolerance stays at 8, the default of PixelIs, so no pixel is judged more loosely than before.

The clear test has the same gap in a simpler form. A clear that reached only the middle of the window would satisfy the read at (320, 240). With WindowShows, the first clear has to leave all 640 by 480 pixels white, and the clear after presenting has to leave them all black. The sequence of clearing, presenting and clearing again stays as it is.

WindowShows returns an AssertionResult, so each test keeps the EXPECT_TRUE form used throughout, and a failure is reported at the line of the test. That matters in the clear test, which uses the helper twice. The message gives the number of differing pixels and the first position from Compare. In the two-pixel-wide example it would report one differing pixel at 1,0.

Compare is meant for pictures of the same size. If the buffer read back had another size than the test expects, comparing would be meaningless and might read past the end of a vector. WindowShows therefore compares the byte counts first and fails with both numbers. For 640 by 480 the expected count is 921600 bytes, and for 800 by 600 it is 1440000. Both row lengths, 1920 and 2400 bytes, are multiples of four, so the usual row alignment of OpenGL adds no padding.

The full-screen test keeps its checks of SDL_FULLSCREEN and SDL_RESIZABLE and only replaces the drawing and pixel reads that follow them. The new code needs the standard headers for the function type, the vector and uint8_t. The opening comment speaks of checking points by reading pixels back, so I bring it in line with the comparison of the whole buffer. Nothing in the game itself has to change, because these checks state more completely what the tests already set out to show.

@@ -2,13 +2,17 @@
  * Checks the window the fixture opens: the logged setup steps and the 640 by 480 size, resizing by
  * the window system, and the read-back of a cleared buffer. It also checks that the virtual screen
  * maps corner to corner both at that size and stretched over an 800 by 600 full-screen mode, and
- * the order of releases at shutdown. Points are drawn directly through OpenGL and checked by
- * reading pixels back.
+ * the order of releases at shutdown. Points are drawn directly through OpenGL, and the whole screen
+ * buffer is read back and compared with the picture expected.
  */
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
 #include <SDL.h>
+
+#include <cstdint>
+#include <functional>
+#include <vector>
 
 #include "game/game.h"
 #include "support/window_fixture.h"
@@ -16,12 +20,12 @@
 
 namespace {
 
-// Draws one untextured point at a place of the virtual screen.
-void DrawPoint(float x, float y)
+// Draws one untextured point of a colour at a place of the virtual screen.
+void DrawPoint(float x, float y, const Pixel& colour)
 {
-    // Texturing is turned off so the quad shows plain red and not the colour of a bound texture.
+    // Texturing is turned off so the quad shows its own colour and not that of a bound texture.
     glDisable(GL_TEXTURE_2D);
-    glColor4f(1.0f, 0.0f, 0.0f, 1.0f);
+    glColor4f(colour.red / 255.0f, colour.green / 255.0f, colour.blue / 255.0f, 1.0f);
     glBegin(GL_QUADS);
     glVertex2f(x, y);
     glVertex2f(x + 1.0f, y);
@@ -30,7 +34,50 @@
     glEnd();
 }
 
-using WindowSetup = WindowTest;
+// Red, yellow, magenta or white: each corner has its own, so that a point in the wrong one shows.
+Pixel CornerColour(bool right, bool bottom)
+{
+    return {255, right ? 255 : 0, bottom ? 255 : 0};
+}
+
+class WindowSetup : public WindowTest
+{
+protected:
+    // Whether every pixel of the window has the colour expected at its place from the top left.
+    ::testing::AssertionResult WindowShows(int width, int height,
+                                           const std::function<Pixel(int, int)>& colourAt) const
+    {
+        std::vector<uint8_t> expected;  // bottom row first, as ReadWindow gives it
+        for (int y = height - 1; y >= 0; y--)
+            for (int x = 0; x < width; x++)
+            {
+                const Pixel colour = colourAt(x, y);
+                for (const int channel : {colour.red, colour.green, colour.blue})
+                    expected.push_back(static_cast<uint8_t>(channel));
+            }
+        const std::vector<uint8_t> shown = ReadWindow();
+        if (shown.size() != expected.size())
+            return ::testing::AssertionFailure() << shown.size() << " bytes read, not " << expected.size();
+        const PictureDifference difference = Compare(expected, shown, 8);
+        if (difference.pixels == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << difference.pixels << " pixels differ, the first at "
+                                             << difference.firstX << "," << difference.firstY;
+    }
+
+    // Draws a point in each corner of the virtual screen on blue: each must fill the one pixel in
+    // the same corner of the window, and the rest must stay blue.
+    ::testing::AssertionResult VirtualCornersFillTheWindowsCorners(int width, int height) const
+    {
+        visuals->ClearScreenBufferWithColor(0.0f, 0.0f, 1.0f, 1.0f);
+        for (const bool right : {false, true})
+            for (const bool bottom : {false, true})
+                DrawPoint(right ? 639.0f : 0.0f, bottom ? 479.0f : 0.0f, CornerColour(right, bottom));
+        return WindowShows(width, height, [=](int x, int y) {
+            const bool corner = (x == 0 || x == width - 1) && (y == 0 || y == height - 1);
+            return corner ? CornerColour(x > 0, y > 0) : Pixel{0, 0, 255};
+        });
+    }
+};
 
 TEST_F(WindowSetup, LogsEachStepInOrder)
 {
@@ -62,14 +109,7 @@
 
 TEST_F(WindowSetup, CornersOfTheVirtualScreenAreTheWindowsCorners)
 {
-    visuals->ClearScreenBufferWithColor(0.0f, 0.0f, 1.0f, 1.0f);
-    DrawPoint(0.0f, 0.0f);
-    DrawPoint(639.0f, 479.0f);
-    EXPECT_TRUE(PixelIs(0, 0, 255, 0, 0));
-    EXPECT_TRUE(PixelIs(639, 479, 255, 0, 0));
-    EXPECT_TRUE(PixelIs(320, 240, 0, 0, 255));
-    // Pixel 1,1 stays blue, so the point at 0,0 covers one pixel only.
-    EXPECT_TRUE(PixelIs(1, 1, 0, 0, 255));
+    EXPECT_TRUE(VirtualCornersFillTheWindowsCorners(640, 480));
 }
 
 TEST_F(WindowSetup, OtherSizesStretchTheVirtualScreenOverAFullScreenMode)
@@ -78,23 +118,18 @@
     ASSERT_TRUE(OpenWindow(800, 600));
     EXPECT_TRUE(SDL_GetVideoSurface()->flags & SDL_FULLSCREEN);
     EXPECT_FALSE(SDL_GetVideoSurface()->flags & SDL_RESIZABLE);
-    visuals->ClearScreenBufferWithColor(0.0f, 0.0f, 1.0f, 1.0f);
-    DrawPoint(0.0f, 0.0f);
-    DrawPoint(639.0f, 479.0f);
-    EXPECT_TRUE(PixelIs(0, 0, 255, 0, 0));
-    EXPECT_TRUE(PixelIs(799, 599, 255, 0, 0));
-    EXPECT_TRUE(PixelIs(400, 300, 0, 0, 255));
+    EXPECT_TRUE(VirtualCornersFillTheWindowsCorners(800, 600));
 }
 
 TEST_F(WindowSetup, ClearedBufferIsPresented)
 {
     visuals->ClearScreenBufferWithColor(1.0f, 1.0f, 1.0f, 1.0f);
-    EXPECT_TRUE(PixelIs(320, 240, 255, 255, 255));
+    EXPECT_TRUE(WindowShows(640, 480, [](int, int) { return Pixel{255, 255, 255}; }));
     // After presenting, a fresh clear is read back, so reads still follow the buffer on the next
     // frame.
     visuals->DisplayScreenBufferOntoDisplay();
     visuals->ClearScreenBufferWithColor(0.0f, 0.0f, 0.0f, 1.0f);
-    EXPECT_TRUE(PixelIs(320, 240, 0, 0, 0));
+    EXPECT_TRUE(WindowShows(640, 480, [](int, int) { return Pixel{0, 0, 0}; }));
 }
 
 TEST_F(WindowSetup, ShutdownReportsFiveReleasesInOrder)
